The rotated-drawing tests leave four calls unchecked: RotPolyline, RotDrawFocusRect, the RotRectangle overload that takes a QRect, and RotTextOutRaw. A mistake in how any of them maps coordinates would go unnoticed, although views and printed pages can both depend on them. Please cover each one. A turned polyline, rectangle and focus frame should land on the expected pixels, a second focus frame should erase the first, and raw text should match mapped text when it is anchored at the mapped point. All four should also raise EKaCanvasError without a canvas. Existing checks stay as they are.

The tests for lines and rectangles draw one logical line with RotMoveTo and RotLineTo under ra90, and one filled box with the four-integer form of RotRectangle under ra180. The turned-text test draws with RotTextOut only. RotPolyline, RotDrawFocusRect, the QRect overload of RotRectangle and RotTextOutRaw are public functions in the same header, yet no test calls them. Each has its own way of going wrong, so the existing checks say little about them.

The polyline needs a bend, because a straight one would repeat the RotLineTo check. In a viewport 100 wide and 50 high, the logical points (0, 10), (30, 10) and (30, 20) map under ra90 to (90, 0), (90, 30) and (80, 30). The canvas documents that the last point of a polyline is not drawn, so column 80 stays white and the ink box is Rect(81, 0, 91, 31). I also count the pixels: 30 down the vertical part, then 10 from x = 90 to x = 81, which makes 40. The count rules out stray ink inside those bounds, which the box alone would accept.

For the rectangle, the useful comparison is the box that is already drawn. Passing Rect(0, 0, 10, 5) must give the same Rect(90, 45, 100, 50) as passing 0, 0, 10, 5. This matters because QRect::right() and QRect::bottom() return the last pixel inside, here 9 and 4. An overload that forwarded those values would draw only Rect(91, 46, 100, 50), and the four-integer test would still pass.

The focus frame is different, because its dots are inverted into the pixels and their exact pattern belongs to the canvas. I do not want a rotation test to depend on which pixels are dotted. It is enough that some ink appears, that all of it lies inside the mapped rectangle, and that a second identical call leaves the image white again. Logical Rect(10, 5, 30, 15) maps under ra90 to Rect(85, 10, 95, 30). An unrotated frame would sit near x = 10 and fail the containment check. The erase check needs an image device, since the canvas draws a plain dotted frame on vector devices.

RotTextOutRaw is documented as turned like RotTextOut but anchored at the point as given. The turned-text test already states that logical (10, 0) is (100, 10) on its image. Drawing the same text raw at (100, 10) on a second white image should therefore give an identical picture. If the raw call mapped its point again, the anchor would move to (90, 100) and the images would differ. Comparing whole images avoids another set of glyph tolerances and any dependence on font metrics, because both canvases use the same default font and the same black colour. I compare inside EXPECT_TRUE, so a failure does not print the raw bytes of a QImage.

The missing-canvas test currently ends with RotWrapTextInRegion. The header says that drawing without a canvas raises EKaCanvasError, so I add the same expectation for these four calls. The message text is already pinned for RotFillRect, so checking the type is enough here. The polyline gets three real points, because an empty one could reasonably return without drawing anything.

I considered a single parameterised test over every call and rotation. The calls take different arguments and need different kinds of check, so the table would hide more than it shows. Placing each case beside its closest relative keeps the expected numbers next to those they derive from, and the point mapping for the other angles is a separate matter from what these calls do with it.

No helper or include has to change. InkBox and CountInk already measure the images, and the header under test brings in QPolygon. I call Release() before reading an image whose canvas is still alive, as the text test does, while the polyline and rectangle canvases end with their block. The expectations rest on the documented behaviour of the drawing calls, so a failure would point to a real mismatch between the two.

@@ -91,6 +91,12 @@
     }
     EXPECT_THROW(RotWrapTextInRegion(nullptr, ra0, Rect(0, 0, 10, 10), "x", TRegion(Rect(0, 0, 10, 10))),
                  EKaCanvasError);
+    const QRect viewport = Rect(0, 0, 10, 10);
+    const QPolygon corner{QPoint(0, 0), QPoint(5, 0), QPoint(5, 5)};
+    EXPECT_THROW(RotPolyline(nullptr, ra0, viewport, corner), EKaCanvasError);
+    EXPECT_THROW(RotDrawFocusRect(nullptr, ra0, viewport, Rect(0, 0, 5, 5)), EKaCanvasError);
+    EXPECT_THROW(RotRectangle(nullptr, ra0, viewport, Rect(0, 0, 5, 5)), EKaCanvasError);
+    EXPECT_THROW(RotTextOutRaw(nullptr, ra0, viewport, 0, 0, "x"), EKaCanvasError);
 }
 
 TEST(KaCanvasUtils, FillRectLandsOnMappedPixels)
@@ -116,6 +122,16 @@
     }
     EXPECT_EQ(InkBox(image), Rect(90, 0, 91, 30));
 
+    // Down from (90, 0) to (90, 30), then left; the last point (80, 30) is not drawn.
+    QImage bent = WhiteImage(100, 50);
+    {
+        TCanvas canvas(&bent);
+        canvas.Pen().SetColor(clBlack);
+        RotPolyline(&canvas, ra90, Rect(0, 0, 100, 50), QPolygon{QPoint(0, 10), QPoint(30, 10), QPoint(30, 20)});
+    }
+    EXPECT_EQ(InkBox(bent), Rect(81, 0, 91, 31));
+    EXPECT_EQ(CountInk(bent, bent.rect()), 40);
+
     QImage boxes = WhiteImage(100, 50);
     {
         TCanvas canvas(&boxes);
@@ -124,6 +140,34 @@
         RotRectangle(&canvas, ra180, Rect(0, 0, 100, 50), 0, 0, 10, 5);
     }
     EXPECT_EQ(InkBox(boxes), Rect(90, 45, 100, 50));
+
+    // The same box given as a QRect covers the same pixels.
+    QImage whole = WhiteImage(100, 50);
+    {
+        TCanvas canvas(&whole);
+        canvas.Pen().SetColor(clBlack);
+        canvas.Brush().SetColor(clBlack);
+        RotRectangle(&canvas, ra180, Rect(0, 0, 100, 50), Rect(0, 0, 10, 5));
+    }
+    EXPECT_EQ(InkBox(whole), Rect(90, 45, 100, 50));
+}
+
+TEST(KaCanvasUtils, FocusRectFollowsTheRotationAndErasesItself)
+{
+    const QRect viewport = Rect(0, 0, 100, 50);
+    const QRect logical = Rect(10, 5, 30, 15);
+    QImage image = WhiteImage(100, 50);
+    TCanvas canvas(&image);
+    RotDrawFocusRect(&canvas, ra90, viewport, logical);
+    canvas.Release();
+    const QRect ink = InkBox(image);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(Rect(85, 10, 95, 30).contains(ink));
+
+    // The frame is inverted into the pixels: drawn again, it is gone.
+    RotDrawFocusRect(&canvas, ra90, viewport, logical);
+    canvas.Release();
+    EXPECT_TRUE(InkBox(image).isEmpty());
 }
 
 TEST(KaCanvasUtils, CenteredTextCentresOnlyWhenItFits)
@@ -167,6 +211,14 @@
     EXPECT_GE(ink.top(), 9);
     EXPECT_NEAR(RectBottom(ink), 10 + w, 3);
     EXPECT_GT(ink.height(), ink.width());
+
+    // Anchored at the mapped point itself, the raw call draws the same picture.
+    QImage raw = WhiteImage(100, 200);
+    TCanvas rawCanvas(&raw);
+    rawCanvas.Font().SetColor(clBlack);
+    RotTextOutRaw(&rawCanvas, ra90, Rect(0, 0, 100, 200), 100, 10, text);
+    rawCanvas.Release();
+    EXPECT_TRUE(raw == image);
 }
 
 TEST(KaCanvasUtils, TextLeavesBrushAndFontAsTheyWere)
